The constructor of TFSPOSklad writes out both radio buttons and both date boxes by hand, each pair as near-identical lines. It also repeats, as a literal, the rule about disabled dates that onItemChosen already holds, so the starting state and the state after a choice can drift apart. The stock list branch of showDocument looks up the department id once to check it and again to print it. Please remove this repetition so that the rule for enabling the dates is stated once. The dialog must look and behave as before, including the "Подразделение не выбрано" refusal.

The constructor spells out two pairs of controls. Each radio button takes three statements: construction, addButton with its Item value, and addWidget on the radios layout. Each date box takes five: construction, setDate, setEnabled, a QLabel added to the row, and the box added with stretch 1. The two halves of each pair differ only in a member, a text and, for the radio buttons, an Item value. A reader has to compare the lines to be sure that nothing else differs.

The setEnabled(false) calls matter more than the length. onItemChosen already decides whether the dates are enabled, by comparing itemIndex() with Real. The constructor does not ask it and writes the answer down as a literal. The two agree today, but only because someone worked out that no choice means disabled. If the rule in onItemChosen changes, for example because a further item also needs a period, the constructor has to be remembered separately.

The constructor can simply call onItemChosen once the boxes exist. At that point items_ is already built and neither button has been checked, so itemIndex() is −1. The comparison with Real, which is 0, is false, and both boxes are disabled. The call has to come after both periodStart and periodEnd are assigned, because onItemChosen dereferences both pointers. onItemChosen is not virtual, so calling it during construction is safe.

For the pairs I want two small functions in an unnamed namespace, one for an item's radio button and one for a date box with its label. Private member functions would also work, but they would need declarations in the class, and neither function needs access to private state. Each gets the layout it fills as an argument and returns the widget, so the public pointers RadioReal, RadioVedMat, periodStart and periodEnd are still assigned in the constructor. A loop over a table of items would be heavier than two calls, because each result goes to its own named member.

The radio function takes the button's parent from radios.parentWidget(). That is itemGroup, because the layout is constructed on it, so the layout now has to be created before the buttons. Their order of creation stays Real and then VedMat, and their ids stay 0 and 1. For the dates, a label is now created between the two boxes instead of after both. Labels do not take keyboard focus by default, so the tab order still runs from periodStart to periodEnd, and the row still reads label, box, label, box.

I keep today as a single local that is passed to both calls. Letting the helper call QDate::currentDate() itself would shorten the signature, but a dialog built across midnight could then start with two different days. With the local, both ends always start at the same date, as they do now.

In the VedMat branch, departments.value(u"IDPodrazd"_s) is evaluated once inside the condition for the null test and again for the argument of PrintVedMat. I read it once into a Value named id. The lookup still must not happen on a closed or empty data set, since value() probably refuses one that is not active. So hasRow is computed first from isActive() and isEmpty(), and id stays a null Value when hasRow is false. One isNull() test then covers a closed table, an empty table and a row whose id is null, which is what the comment there already says.

Take a current row whose IDPodrazd is 7. The present lines fetch the value, find it is not null, fetch it again and pass 7 to PrintVedMat. The new lines fetch it once and pass the same 7. With an empty department table, the present condition stops at isEmpty() and throws the Error with "Подразделение не выбрано". In the new lines hasRow is false, id is null, and the same Error with the same detail text is thrown inside the same guarded call.

Three comments need attention. The one above the idClicked connection names setItemIndex as the function that calls onItemChosen itself, and the constructor now does so too. The one in onItemChosen should say that −1 is also the constructor's case, so that nobody later treats it as unreachable and drops it. The comment above the dates should explain why the call to onItemChosen is there.

The existing warehouse report test already expects itemIndex() to be −1 and goes on to choose Real and VedMat, so it keeps exercising the ids. What a test should pin down is the starting state: on a new dialog both date boxes are disabled and hold the same date, choosing Real enables both, and choosing VedMat disables both again. For the stock list, a row with a null IDPodrazd should lead to the refusal text and no print-out, just as an empty table does.

@@ -26,35 +26,46 @@
 
 namespace mv {
 
+namespace {
+
+// Adds one item's radio button to the group, under its Item value, and to the group box's layout.
+QRadioButton *addItemRadio(QButtonGroup &items, QVBoxLayout &radios, TFSPOSklad::Item item,
+                           const QString &text) {
+    auto *radio = new QRadioButton(text, radios.parentWidget());
+    items.addButton(radio, item);
+    radios.addWidget(radio);
+    return radio;
+}
+
+// Adds one end of the period to its row: the label, then the date box holding `date`.
+DateBox *addPeriodBox(QHBoxLayout &period, const QString &label, const QDate &date, QWidget *parent) {
+    auto *box = new DateBox(parent);
+    box->setDate(date);
+    period.addWidget(new QLabel(label, parent));
+    period.addWidget(box, 1);
+    return box;
+}
+
+} // namespace
+
 TFSPOSklad::TFSPOSklad(DialogService &dialogs, TDMA &dma, TFReports &reports, QWidget *parent)
     : QDialog(parent), dialogs_(dialogs), dma_(dma), reports_(reports) {
     setObjectName(u"FSPOSklad"_s);
     setWindowTitle(u"Выходные документы"_s);
 
     itemGroup = new QGroupBox(this);
-    RadioReal = new QRadioButton(u"Реализация"_s, itemGroup);
-    RadioVedMat = new QRadioButton(u"Ведомость наличия товаров на складе"_s, itemGroup);
     // The group's ids are the Item values, and the group keeps the two buttons mutually exclusive.
     items_ = new QButtonGroup(this);
-    items_->addButton(RadioReal, Real);
-    items_->addButton(RadioVedMat, VedMat);
     auto *radios = new QVBoxLayout(itemGroup);
-    radios->addWidget(RadioReal);
-    radios->addWidget(RadioVedMat);
+    RadioReal = addItemRadio(*items_, *radios, Real, u"Реализация"_s);
+    RadioVedMat = addItemRadio(*items_, *radios, VedMat, u"Ведомость наличия товаров на складе"_s);
 
-    // Both ends start at today and stay disabled until the sales item is chosen.
+    // Both ends start at today. Nothing is chosen yet, so onItemChosen disables them.
     const QDate today = QDate::currentDate();
-    periodStart = new DateBox(this);
-    periodEnd = new DateBox(this);
-    periodStart->setDate(today);
-    periodEnd->setDate(today);
-    periodStart->setEnabled(false);
-    periodEnd->setEnabled(false);
     auto *period = new QHBoxLayout;
-    period->addWidget(new QLabel(u"с"_s, this));
-    period->addWidget(periodStart, 1);
-    period->addWidget(new QLabel(u"по"_s, this));
-    period->addWidget(periodEnd, 1);
+    periodStart = addPeriodBox(*period, u"с"_s, today, this);
+    periodEnd = addPeriodBox(*period, u"по"_s, today, this);
+    onItemChosen();
 
     documentButton = new QPushButton(u"Документ"_s, this);
     // Not an auto default, so Enter in a date box does not print.
@@ -68,7 +79,8 @@
     layout->addLayout(period);
     layout->addLayout(buttons);
 
-    // idClicked fires only on user clicks; setItemIndex calls onItemChosen itself.
+    // idClicked fires only on user clicks; this constructor and setItemIndex call onItemChosen
+    // themselves.
     connect(items_, &QButtonGroup::idClicked, this, [this] { onItemChosen(); });
     connect(documentButton, &QPushButton::clicked, this, [this] { showDocument(); });
 }
@@ -90,7 +102,7 @@
 }
 
 void TFSPOSklad::onItemChosen() {
-    // Both −1 and VedMat disable the dates.
+    // Both −1 (also the case when the constructor calls this) and VedMat disable the dates.
     const bool period = itemIndex() == Real;
     periodStart->setEnabled(period);
     periodEnd->setEnabled(period);
@@ -107,10 +119,11 @@
             // The register lists the current row of the shared department table.
             const DataSet &departments = dma_.ADOTSprPodrazd;
             // A null department id counts the same as no row at all.
-            if (!departments.isActive() || departments.isEmpty() ||
-                departments.value(u"IDPodrazd"_s).isNull())
+            const bool hasRow = departments.isActive() && !departments.isEmpty();
+            const Value id = hasRow ? departments.value(u"IDPodrazd"_s) : Value();
+            if (id.isNull())
                 throw Error(u"Подразделение не выбрано"_s, u"no current department"_s);
-            reports_.PrintVedMat(static_cast<int>(departments.value(u"IDPodrazd"_s).toInt()),
+            reports_.PrintVedMat(static_cast<int>(id.toInt()),
                                  departments.value(u"NamePodrazd"_s).toString(),
                                  departments.value(u"OtvFace"_s).toString());
         });
